The demo counter-sale test only covers a successful integration that the caller commits. The financial integration leaves the transaction to its caller, so a caller may also roll back after a successful answer, and nothing here checks that no titles survive that. Add that case for the same sale, and show that the titles had been written before they were dropped. The committed case keeps its checks. A failed assertion must no longer leave the global pointers set or the database copy on disk, and a failed insert must stop the test before the integration runs.

The test inserts a counter sale, calls `IntegraFinanceiro` on the same connection and then ends the transaction from the boolean answer: `Commit` when `ok` is true, `Rollback` when it is false. After that comes `ASSERT_TRUE(ok)`. A passing run therefore always takes the `Commit` branch, and the `Rollback` branch is only reached on the way to a failed assertion. What a rollback leaves behind after a successful integration is never observed.

That gap matters because the contract of `IntegraFinanceiro` says that the caller owns the transaction and that nothing in the module begins, commits or rolls back. The comment above the transaction's end also speaks of the caller ending it. If the module ever committed on its own, the present checks could still pass, because they expect the titles to be there in any case. Only a run that rolls back on purpose can tell the two situations apart.

Expecting an empty result after a rollback is weak by itself, since an integration that wrote nothing would satisfy it too. So I want to read the titles twice: once while the transaction is still open and once after it ends. The first reading must give the familiar three groups in both cases. The second must give the same text after `Commit` and an empty text after `Rollback`. The pair proves that the rows existed and that the caller's decision removed them.

Reading twice means that the grouped query needs a place of its own, so I move it into `TitulosDaNota`, which takes the database and returns the joined text. The SQL, the formatting and the separator stay as they are. Because the function returns a `QString`, it cannot use `ASSERT_TRUE`, which needs a void function, so the query's success is checked with `EXPECT_TRUE`. A failed query still fails the test, and in the rollback case it cannot pass for an empty table. The `QSqlQuery` is also destroyed before the transaction ends, so no cursor stays open across `Commit` or `Rollback`.

For the two cases I turn the body into `IntegraVendaBalcao`, with a small enum that says how the transaction ends, and let two short tests call it. Copying the whole setup for a second test would duplicate the inserts and let the two sales drift apart. A value-parameterised test would also work, but it would change the name of the existing test and give the cases numbers for names. With the enum, `CounterSaleOfTheHeadOfficeWritesItsTitles` keeps its name, and the calls read clearly, which a bare `true` or `false` would not.

With the committing case, both versions end the same way. The answer is true, `Commit` runs, and the reading gives "CR 3 300.00 EM | CT 2 97.50 EM | CX 1 50.00 PT". The new code expects that same text before the commit as well. With the undoing case, the present code has no way to express the request, because a true answer always commits. The new code computes `confirma` as false, calls `Rollback`, expects the three groups from the first reading and an empty string from the second.

A refused integration must be rolled back whichever case is running, so `confirma` is `ok` combined with the requested end, not the requested end alone. The titles are only read inside the transaction when `ok` is true, since after a refusal there is nothing useful to compare. The transaction still ends before `ASSERT_TRUE(ok)`, as it does today, so a refusal does not leave the function with the transaction open.

The card fee check can serve both cases. After a commit the sum of `VAL_TAXA_ADMINISTRATIVA` is still expected to be 2.50 within 0.005. After a rollback no title matches, and an aggregate without `group by` still returns one row, whose sum is null. `q.next()` therefore succeeds, and `toDouble()` on the null value gives 0.0, which is what the undoing case expects. The check for dialogs that follows applies to both cases without change.

Two cases in one process make cleanup more important. Today `dmConexao`, `Aplicacao` and the database copy are dealt with in the last lines of the body, and a failed `ASSERT_TRUE(ok)` returns before reaching them. `Aplicacao` would then point at a destroyed local, and the file would stay on disk. A stale `dmConexao` would be worse, because the next case only fills that pointer when it is null. The destructor of `TdmConexao` probably clears it, but the test should not depend on that.

I use `qScopeGuard` for both cleanups, as Qt is already the library in use here. The guard declared after `con` runs before `con` is destroyed and keeps the test that the pointer still refers to this object. The guard declared after `apl` runs once the inner block is gone but before `apl` dies, so the copy is removed after the connection module has been destroyed. That is the order the closing lines follow today. On an early return the explicit `Close` is skipped, and the connection's own destructor probably closes it; I leave that as it is. A gtest fixture with `TearDown` could do this too, but it would turn the locals into members and force a rewrite of the whole body.

The inserts have a similar weakness. `ASSERT_TRUE` inside `executa` leaves only the lambda, so when a condition's insert fails, the present code goes on and integrates an incomplete sale, and the later mismatches hide the first cause. After the last insert I check `HasFatalFailure`, roll back and return. The remaining inserts may still run after a failed one, but the integration does not, and the comment in the lambda has to say so.

What the tests should pin down is then clear: the same three groups inside the open transaction in both cases, the same groups and the 2.50 fee after a commit, and no titles and no fee after a rollback. One point still has to be checked when the tests run: both cases build the data modules one after the other in a single process. This should work, because `CreateCallback` keeps the object it already made, and each case starts from its own database copy.

@@ -1,10 +1,12 @@
 // The financial registers of the demo dealership (db/demo/fin.sql): a counter sale of the head
 // office paid in three conditions of the demo (invoiced 30/60/90, cash at the counter's box and a
-// card of bank 341) gives its receivables, its settled cash title and its card parcels.
+// card of bank 341) gives its receivables, its settled cash title and its card parcels, and leaves
+// none of them when the caller rolls its transaction back.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <memory>
@@ -23,22 +25,50 @@
 
 namespace {
 
+// How the caller ends its transaction after the integration succeeded.
+enum class TFimTransacao { Confirma, Desfaz };
+
+// The titles of the sale as the connection sees them now, joined with " | "; empty without titles.
+QString TitulosDaNota(const QSqlDatabase& banco) {
+  QSqlQuery q(banco);
+  // One line per kind in alphabetical order: CR, CT, CX. min(STATUS) shows a single status for
+  // each group.
+  EXPECT_TRUE(q.exec(QStringLiteral("select TIPO, count(*), sum(VAL_TITULO), min(STATUS) from FIN_TITULO where "
+                                    "EMPRESA = 1 and REVENDA = 1 and FATOPERACAO = 7001 group by TIPO order by TIPO")));
+  QStringList linhas;
+  while (q.next())
+    linhas << QStringLiteral("%1 %2 %3 %4")
+                  .arg(q.value(0).toString().trimmed(), q.value(1).toString(),
+                       QString::number(q.value(2).toDouble(), 'f', 2), q.value(3).toString().trimmed());
+  return linhas.join(QStringLiteral(" | "));
+}
+
 // Works on a throwaway copy of the demo database and drives the integration as a caller would: the
 // note and its three payment conditions are inserted, IntegraFinanceiro runs on the same
-// connection, and the titles it wrote are read back grouped by kind. The session and the global
-// pointers are set up before the data modules are built.
-TEST(IntegracaoFinanceiraDemo, CounterSaleOfTheHeadOfficeWritesItsTitles) {
+// connection, and the titles it wrote are read back grouped by kind, before and after the
+// transaction ends as fim asks. The session and the global pointers are set up before the data
+// modules are built.
+void IntegraVendaBalcao(TFimTransacao fim) {
   const QString arquivo = TestDatabase::CopyOfDemo();
   TScriptedDialogsScope dialogos;
   UVariaveis::Reinicia();
   TAplicacao apl;
   Aplicacao = &apl;
+  // Runs after a failed ASSERT too. apl is a local variable, so the global pointer is cleared
+  // before it goes out of scope.
+  const auto limpaSessao = qScopeGuard([&arquivo] {
+    Aplicacao = nullptr;
+    QFile::remove(arquivo);
+  });
   PreparaSessaoDemo(apl, arquivo);
   {
     TdmConexao con;
-    // The global is filled only when nothing has set it yet. The matching check at the end clears
-    // it only if it still points at this local object, which dies with the block.
+    // The global is filled only when nothing has set it yet. The guard clears it only if it still
+    // points at this local object, which dies with the block.
     if (!dmConexao) dmConexao = &con;
+    const auto limpaConexao = qScopeGuard([&con] {
+      if (dmConexao == &con) dmConexao = nullptr;
+    });
     con.AtribuiConexao();
     con.SQLConnection->Open();
     {
@@ -58,7 +88,7 @@
       // in two parcels.
       auto executa = [&](const QString& sql) {
         // ASSERT_TRUE leaves the lambda, not the test: a failed insert marks the test as failed,
-        // but the statements after the call still run.
+        // but the inserts after it still run, up to the check that follows the last one.
         QSqlQuery q(con.SQLConnection->Database());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
       };
@@ -79,43 +109,48 @@
       executa(QStringLiteral("INSERT INTO FAT_OPERACAO_CONDICAO (EMPRESA, REVENDA, OPERACAO, CONDICAO, CONTADOR, "
                              "VAL_OPERACAO_CONDICAO, BANCO, NUMERO_PARCELAS_CARTAO) VALUES (1, 1, 7001, 6, 3, 100, "
                              "341, 2)"));
+      if (::testing::Test::HasFatalFailure()) {
+        con.SQLConnection->Rollback();
+        return;
+      }
       const bool ok = fin.IntegraFinanceiro(con.SQLConnection, 1, 1, 7001, QStringLiteral("INTERBASE"),
                                             QStringLiteral("S"), QStringLiteral("N"), DateToStr(apl.DataProcessamento()),
                                             cb, -1, QString(), QString(), -1);
-      // The caller ends the transaction according to the answer, and does so before the assertion,
-      // which would otherwise leave the test with the transaction still open.
-      if (ok)
+      // Read with the transaction still open: the titles that a rollback drops were there before.
+      const QString escritos = ok ? TitulosDaNota(con.SQLConnection->Database()) : QString();
+      // The caller ends the transaction as the case asks, a refusal always by a rollback, and does
+      // so before the assertion, which would otherwise leave the test with the transaction still open.
+      const bool confirma = ok && fim == TFimTransacao::Confirma;
+      if (confirma)
         con.SQLConnection->Commit();
       else
         con.SQLConnection->Rollback();
       ASSERT_TRUE(ok) << dialogos->Texts().join(" | ").toStdString();
 
+      // The card parcels carry the value net of the demo bank's fee (2.5 %).
+      const char* const titulos = "CR 3 300.00 EM | CT 2 97.50 EM | CX 1 50.00 PT";
+      EXPECT_EQ(escritos.toStdString(), titulos);
+      EXPECT_EQ(TitulosDaNota(con.SQLConnection->Database()).toStdString(), confirma ? titulos : "");
       QSqlQuery q(con.SQLConnection->Database());
-      // One line per kind in alphabetical order: CR, CT, CX. min(STATUS) shows a single status for
-      // each group.
-      ASSERT_TRUE(q.exec(QStringLiteral("select TIPO, count(*), sum(VAL_TITULO), min(STATUS) from FIN_TITULO where "
-                                        "EMPRESA = 1 and REVENDA = 1 and FATOPERACAO = 7001 group by TIPO order by TIPO")));
-      QStringList linhas;
-      while (q.next())
-        linhas << QStringLiteral("%1 %2 %3 %4")
-                      .arg(q.value(0).toString().trimmed(), q.value(1).toString(),
-                           QString::number(q.value(2).toDouble(), 'f', 2), q.value(3).toString().trimmed());
-      // The card parcels carry the value net of the demo bank's fee (2.5 %).
-      EXPECT_EQ(linhas.join(QStringLiteral(" | ")).toStdString(), "CR 3 300.00 EM | CT 2 97.50 EM | CX 1 50.00 PT");
       ASSERT_TRUE(q.exec(QStringLiteral("select sum(VAL_TAXA_ADMINISTRATIVA) from FIN_TITULO where EMPRESA = 1 and "
                                         "REVENDA = 1 and FATOPERACAO = 7001 and TIPO = 'CT'")));
       ASSERT_TRUE(q.next());
       // The fee kept on the card titles and their net value add up to the amount paid: 2.50 +
-      // 97.50 = 100.00.
-      EXPECT_NEAR(q.value(0).toDouble(), 2.50, 0.005);
+      // 97.50 = 100.00. Without titles the sum is null, which reads as zero.
+      EXPECT_NEAR(q.value(0).toDouble(), confirma ? 2.50 : 0.0, 0.005);
       EXPECT_EQ(dialogos->CallCount(), 0) << dialogos->Texts().join(" | ").toStdString();
     }
     con.SQLConnection->Close();
-    if (dmConexao == &con) dmConexao = nullptr;
   }
-  // apl is a local variable, so the global pointer is cleared before it goes out of scope.
-  Aplicacao = nullptr;
-  QFile::remove(arquivo);
+}
+
+TEST(IntegracaoFinanceiraDemo, CounterSaleOfTheHeadOfficeWritesItsTitles) {
+  IntegraVendaBalcao(TFimTransacao::Confirma);
+}
+
+// The integration never commits by itself: the caller can still undo a successful one.
+TEST(IntegracaoFinanceiraDemo, RollbackOfTheCallerLeavesNoTitles) {
+  IntegraVendaBalcao(TFimTransacao::Desfaz);
 }
 
 }  // namespace
